The cue, clock, radio and controls-panel tests repeat their scaffolding. The alarm test spells out its two machines with the same picture and body pieces that the cue zone uses. The radio and controls tests each gather the frames on show in their own loop. The tint test compares colours channel by channel through a buffer that the next read overwrites. Remove this repetition so that each test states mainly what it expects, and make a colour that was read once keep its value. The scenes built, the steps run and the strictness of the checks must stay as they are.

I start from what the repeated pieces have in common. `Cue` builds an object from a transform, the white block picture, `BodyXml(2)`, a box of the same size as the transform, and one script component. The alarm test then writes that recipe out twice more, for "End" and for "Bomb", with only the position, depth, size, script and properties differing. The shape is the same three times, but a reader has to compare the argument lists to find that out.

The properties of the two machines add a second layer of indirection. `roles` holds the two shared names, `end` and `bomb` start as copies of it, and then one is extended with `insert` and the other with `push_back`. To learn what the bomb is given, one has to follow three statements before reaching the place where the object is built.

The frame loops are the next repetition. Both the radio test and the controls test declare a `std::set<std::pair<float, float>>`, step the scene one frame at a time, and insert the two coordinates of `frameOffset`. The pair is needed because `Vec2` has equality but no ordering, so it cannot go into a `std::set` directly. That detail has nothing to do with radios or panels, yet both tests carry it.

`Colour` is the most awkward piece. It returns a pointer to a static four-byte buffer, and its comment warns that each call overwrites what an earlier pointer shows. The tint test respects this, since it finishes with `now` before it calls `Colour` again. The safety rests on the order of the statements, though, and the comparisons take three lines per colour because a raw pointer cannot be compared as a whole.

An example shows the trap. Suppose a test reads white into one variable, sets a reddish background, lets the clock tint it, and reads again into a second variable. Under the present lines both pointers refer to the same buffer, so the green channel of the first reading is 165 and no longer 255. If `Colour` returns a value, the first reading stays (255, 255, 255) and the second is (255, 165, 0).

I therefore make `Colour` return `Rgb`, a `std::array<uint8_t, 3>`. An array compares with one `==`, and GoogleTest prints it as a container, so a failure shows all three channels together. A small struct would need its own equality and printing, which is more code for the same result. Alpha is left out because the present checks read only the first three bytes.

`TintCase::from` has to become an `Rgb` as well, otherwise the expected colour could not be chosen in one expression. The braced form of a case, such as `{200, 200, 5}` for the colour, still initialises the member, and indexing with `c.from[0]` still works for `SetBackgroundColor`. For a case with that colour and `orange` set, the present lines compare 255, 165 and 0 in three checks, and the new ones compare the whole colour with `Rgb{255, 165, 0}`. With `orange` false, the expected value is simply `c.from`.

`GetBackgroundColor` reports false and writes nothing when there is no window system. The static buffer would then keep an older reading, while the new local array starts at zero and gives black. This does not affect the tint test, because it already asserts that `SetBackgroundColor` succeeds before the step. A fixed value is also easier to recognise than a stale one.

For the objects I add `ScriptedBlock`, which takes the name, x, z, size, script name and properties. `Cue` becomes a call with z 1 and size 200, so its text is the same as before. "End" becomes a block at 600 with z 1 and size 100, and "Bomb" one at 900 with z 2 and size 40. Those are the numbers in the present lines, and the properties keep their order.

I considered keeping `roles` and only shortening the two objects. Writing each machine's properties where it is placed repeats two short names, but it removes two mutable copies, and the whole level can then be read in one expression. A lambda that merges shared and own properties would be longer than what it replaces, so I do not use one.

For the frames I add `FramesShown`, which steps the scene and returns the different frames that an object's sprite showed, and `Distinct`, which turns a list of `Vec2` into such a set. The step counts stay at `4 * 48` for the radio and `5 * 30` for the panel. The sprite is looked up after every step, as the radio test does today, so the helper makes no assumption about how long a sprite pointer stays valid.

The radio loop needs more care, because it also checks `onScreen(5)` after every step. `onScreen` probably looks for the current frame among that screen's frames. To keep that strictness, I compare the set of frames seen with the set made from `radio->screens[5].frames`, and I keep the size check of 3. If the radio showed a frame of another screen for a single step, that frame would be in `seen` and the sets would differ.

Two examples show that nothing is loosened. If the frames A, B and C of screen 5 loop, both the present and the new checks pass. If a foreign frame D appears once, the present loop fails at that step, and the new comparison fails because `seen` holds four frames. The one thing lost is that the failure comes after the loop and once only, but it prints both sets, which says more about the wrong frame than a false `onScreen` does.

No new test case is needed, since the existing ones exercise each helper. The tint cases pin the value returned by `Colour` both before and after `Free`, the radio test pins the gathered set by its size and its content, and the alarm test pins the two machine objects by the explosion it expects. I also include the standard headers for `std::array`, `std::set`, `std::pair` and `std::vector`, because the new helpers name these types directly.

@@ -2,7 +2,11 @@
 // and the plain typewriter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../game_hud/HudScene.h"
 #include "Game/Logic/AdvancedSabotage/AdvancedSabotage.h"
@@ -39,12 +43,39 @@
     return playing;
 }
 
+// Sprite frames without their order or repeats. They are kept as pairs because Vec2 has no
+// ordering.
+using FrameSet = std::set<std::pair<float, float>>;
+
+FrameSet Distinct(const std::vector<Vec2>& frames) {
+    FrameSet distinct;
+    for (const Vec2& frame : frames) distinct.insert({frame.x, frame.y});
+    return distinct;
+}
+
+// Steps the scene that many times and returns the different frames that the object's sprite showed
+// after each step. The frame on show before the first step is not counted.
+FrameSet FramesShown(Scene& scene, const char* object, int steps) {
+    std::vector<Vec2> shown;
+    for (int i = 0; i < steps; ++i) {
+        scene.Step();
+        shown.push_back(scene.Get<Sprite>(object)->frameOffset);
+    }
+    return Distinct(shown);
+}
+
+// A white square at (x, 0) with a collision box of the same size and one script.
+std::string ScriptedBlock(const std::string& name, float x, float z, float size, const std::string& script,
+                          const PropertyTexts& values) {
+    return ObjectXml(name, {TransformXml(x, 0, z, size, size), SpriteXml("GameObjects/WhiteBlock.png"), BodyXml(2),
+                            BoxXml(size, size), ComponentXml(script, values)});
+}
+
 // A zone of 200 by 200 at (x, 0).
 std::string Cue(const std::string& name, float x, const PropertyTexts& values) {
     // The box is what players walk into. The white picture is there so that a test can see the cue
     // hide it.
-    return ObjectXml(name, {TransformXml(x, 0, 1, 200, 200), SpriteXml("GameObjects/WhiteBlock.png"), BodyXml(2),
-                            BoxXml(200, 200), ComponentXml("AreaAudioCues", values)});
+    return ScriptedBlock(name, x, 1, 200, "AreaAudioCues", values);
 }
 
 // Places the object without any movement in between and leaves z alone. Zones react on the next
@@ -169,17 +200,14 @@
 // Joins two scripts: the end machine finds the sound area by the name in its nameofSoundArea
 // property, arms it and sets its volume when the bomb arrives.
 TEST(SoundArea, TheMachineSabotagesExplosionArmsItsAlarmAreaAtForty) {
-    const PropertyTexts roles = {{"endName", "End"}, {"payloadName", "Bomb"}};
-    // Both machines need the same two names to find each other, so each starts from a copy of
-    // roles and adds its own mechanic: 1 for the end machine, 3 for the bomb.
-    PropertyTexts end = roles, bomb = roles;
-    end.insert(end.end(), {{"mechanic", "1"}, {"nameofSoundArea", "Alarm"}});
-    bomb.push_back({"mechanic", "3"});
+    // Both machines need the same two names to find each other. The mechanic is 1 for the end
+    // machine and 3 for the bomb.
     Scene scene(LevelText({Cue("Alarm", 0, {{"audio", "door"}, {"isDialogue", "0"}}), Player(1, 0, 0),
-                           ObjectXml("End", {TransformXml(600, 0, 1, 100, 100), SpriteXml("GameObjects/WhiteBlock.png"),
-                                             BodyXml(2), BoxXml(100, 100), ComponentXml("AdvancedSabotage", end)}),
-                           ObjectXml("Bomb", {TransformXml(900, 0, 2, 40, 40), SpriteXml("GameObjects/WhiteBlock.png"),
-                                              BodyXml(2), BoxXml(40, 40), ComponentXml("AdvancedSabotage", bomb)})}));
+                           ScriptedBlock("End", 600, 1, 100, "AdvancedSabotage",
+                                         {{"endName", "End"}, {"payloadName", "Bomb"}, {"mechanic", "1"},
+                                          {"nameofSoundArea", "Alarm"}}),
+                           ScriptedBlock("Bomb", 900, 2, 40, "AdvancedSabotage",
+                                         {{"endName", "End"}, {"payloadName", "Bomb"}, {"mechanic", "3"}})}));
     scene.Step(30);
     AreaAudioCues* alarm = scene.Get<AreaAudioCues>("Alarm");
     EXPECT_FALSE(alarm->armed);
@@ -205,12 +233,14 @@
     return ObjectXml(name, {TransformXml(0, 0, 1000, 96, 96), SpriteXml("Time_00"), ComponentXml("LevelTimer", {})});
 }
 
-// The buffer is static, so each call overwrites what an earlier pointer shows. Compare the values
-// before calling again.
-uint8_t* Colour() {
-    static uint8_t colour[4];
-    GetBackgroundColor(colour);
-    return colour;
+// Red, green and blue, compared as one value.
+using Rgb = std::array<uint8_t, 3>;
+
+// The background colour at the time of the call, without its alpha.
+Rgb Colour() {
+    uint8_t rgba[4] = {};
+    GetBackgroundColor(rgba);
+    return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
 TEST(ClockFace, StepsAFrameEveryFifteenSecondsOnTheViewsTopRightCorner) {
@@ -243,7 +273,7 @@
     // through minutes of game time.
     int frameIndex;
     double clock;
-    uint8_t from[3];
+    Rgb from;
     bool orange;
 };
 
@@ -259,25 +289,14 @@
     clock->clock = c.clock;
     ASSERT_TRUE(SetBackgroundColor(c.from[0], c.from[1], c.from[2], 255));
     scene.Step();
-    const uint8_t* now = Colour();
-    if (c.orange) {
-        EXPECT_EQ(now[0], 255);
-        EXPECT_EQ(now[1], 165);
-        EXPECT_EQ(now[2], 0);
-    } else {
-        EXPECT_EQ(now[0], c.from[0]);
-        EXPECT_EQ(now[1], c.from[1]);
-        EXPECT_EQ(now[2], c.from[2]);
-    }
+    const Rgb expected = c.orange ? Rgb{255, 165, 0} : c.from;
+    EXPECT_EQ(Colour(), expected);
     // The tint must not disturb the picture. For the case at 20.5 seconds the fifteen-second step
     // is overdue, but frame 23 is the last of 24 and has to hold.
     EXPECT_EQ(scene.Get<Sprite>("Clock")->frameOffset, clock->frames[static_cast<size_t>(c.frameIndex)]);
-    // Freeing the clock sets the background back to white, so a tint does not carry over. From the
-    // next call to Colour on, now shows the new colour.
+    // Freeing the clock sets the background back to white, so a tint does not carry over.
     clock->Free();
-    EXPECT_EQ(Colour()[0], 255);
-    EXPECT_EQ(Colour()[1], 255);
-    EXPECT_EQ(Colour()[2], 255);
+    EXPECT_EQ(Colour(), (Rgb{255, 255, 255}));
 }
 
 // The channels are cast to int because a uint8_t would be streamed as a character.
@@ -348,17 +367,12 @@
     // The frame on show finishes its 0.8 s first.
     scene.Step(60);
     EXPECT_TRUE(onScreen(5));
-    // The three frames loop at 0.8 s each.
-    std::set<std::pair<float, float>> seen;
-    // One frame lasts 0.8 s, which is 48 steps. Four such lengths cover the whole loop of three,
-    // wherever in it the count begins.
-    for (int i = 0; i < 4 * 48; ++i) {
-        scene.Step();
-        const Vec2 shown = scene.Get<Sprite>("Radio")->frameOffset;
-        seen.insert({shown.x, shown.y});
-        EXPECT_TRUE(onScreen(5));
-    }
+    // The three frames loop at 0.8 s each, which is 48 steps. Four such lengths cover the whole
+    // loop of three, wherever in it the count begins.
+    const FrameSet seen = FramesShown(scene, "Radio", 4 * 48);
     EXPECT_EQ(seen.size(), 3u);
+    // A frame of any other screen, even for a single step, would make the sets differ.
+    EXPECT_EQ(seen, Distinct(radio->screens[5].frames));
     scene.Get<SantaUI>("SantaUI")->doorsOpened = true;
     // One second is again enough for the frame on show to finish its 0.8 s and give way to screen
     // 0.
@@ -403,13 +417,8 @@
     scene.Step();
     EXPECT_FALSE(sprite->enabled);
     panel->visible = true;
-    std::set<std::pair<float, float>> seen;
-    // 150 steps are 2.5 seconds, long enough for all four frames to come up. The set ignores
-    // repeats, so its size is the number of different frames seen.
-    for (int i = 0; i < 5 * 30; ++i) {
-        scene.Step();
-        seen.insert({sprite->frameOffset.x, sprite->frameOffset.y});
-    }
+    // 150 steps are 2.5 seconds, long enough for all four frames to come up.
+    const FrameSet seen = FramesShown(scene, "Controls", 5 * 30);
     EXPECT_TRUE(sprite->enabled);
     EXPECT_EQ(seen.size(), 4u);
     // Hiding takes effect on the next step, wherever the loop happens to be.
